The product-code tests check only whether a database arrives in a folder that has none. They should also cover a customer database that is already installed: for products without database delivery, it must survive a "yes" answer and no overwrite question may appear, because losing that data is the worst outcome.

ProductTableTest judges database delivery by one expression, fs::exists(folders.application / "KVT16i.CF") compared with c.databaseDelivered. That works as long as the application folder starts without a database, because the file can then only be there if it was delivered. It says nothing about an installation that already has one. If the library checked the product code only when the file is absent, an undelivered product could still overwrite customer data, and this check would not notice.

I don't want to place an installed database into the existing test. The file would then exist for every product code, so fs::exists would return true even where databaseDelivered is false, and the check would fail for a correct library. A second TEST_P on the same fixture keeps the two starting states apart and still runs for every row of the table, with databaseDelivered as the expected value. A short comment at the existing check should say that it relies on an empty start.

The answer has to be "yes". With any answer that keeps the data, the customer's file would survive whether or not the product code was respected, so the test would prove little. The question needs its own check too, since a customer should not be asked about a database that this product does not deliver. I match only the opening words "[Setup] The Customer Database", because the product code decides whether the question appears, not how it is worded.

Take the lower-case code, which gets no delivery. The present check sees no KVT16i.CF and passes with false equal to false. In the new test the file starts as "customer data", must still read "customer data" afterwards, and the error output must not contain the question. For a row where databaseDelivered is true, the question must appear and the content must become "new defaults". That positive row matters, because it shows that the same setup and answer really do lead to an overwrite when the code allows it.

@@ -337,6 +337,7 @@
 
     ASSERT_EQ(install().exitCode, 0);
 
+    // No database was installed beforehand, so its presence alone shows a delivery.
     EXPECT_EQ(fs::exists(folders.application / "KVT16i.CF"), c.databaseDelivered);
     // DEU.INI is foreign to the ENG locale that settings() uses by default, so it survives just
     // when the cleanup is skipped.
@@ -344,6 +345,27 @@
     // The setup log is written for every code in the table, including the empty one and the one
     // that skips both steps.
     EXPECT_TRUE(fs::exists(folders.setupLogPath(c.productCode)));
+}
+
+// A customer database is installed and the answer is "yes", so the product code alone decides
+// whether the question appears and whether the data is replaced.
+TEST_P(ProductTableTest, ProductCodeDecidesFateOfInstalledDatabase) {
+    const ProductCase& c = GetParam();
+    writeFile(folders.setup / "KVT16i.CF", "new defaults");
+    writeFile(folders.application / "KVT16i.CF", "customer data");
+    folders.writeInstallerLog(c.productCode);
+
+    const InstallerOutcome outcome = install(settings("yes"));
+
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errorOutput;
+    const auto question = HasSubstr("[Setup] The Customer Database");
+    if (c.databaseDelivered) {
+        EXPECT_THAT(outcome.errorOutput, question);
+    } else {
+        EXPECT_THAT(outcome.errorOutput, Not(question));
+    }
+    EXPECT_EQ(readFile(folders.application / "KVT16i.CF"),
+              c.databaseDelivered ? "new defaults" : "customer data");
 }
 
 // Database delivery needs an exact match, so the lower-case code gets none. Language cleanup is
